A member's packets are matched to it by comparing address text. If a member announces its address in one valid numeric form and the socket reports the sender in another, such as a long and a short IPv6 form, or an IPv4 address and its IPv4-mapped IPv6 form, we drop everything it sends, although what we send still goes to the address it announced. Please recognise a member's packets whichever numeric form either side uses. Two members announcing one address in different forms should count as sharing it, and the later one gets the packets. Hosts that are not numeric should match as they do today.

The channel decides whose packet it has by text. `SetMember` stores the announced `MediaEndpoint` as the key in `senders_`, and `OnPacket` looks up the endpoint that the socket reports. `MediaEndpoint` compares its `host` strings character by character, so the lookup succeeds only when the announcing side and the socket write the address identically. Nothing in `SetMember` ensures that: it takes the text as it was announced.

Numeric addresses have more than one valid text form. IPv6 allows leading zeros, upper or lower case digits, and runs of zeros written out or shortened. An IPv4 address can also appear as an IPv4-mapped IPv6 address, which is typical when a socket bound to an IPv6 address receives IPv4 traffic. The socket probably always reports one fixed form, but the announced text comes from another program, and I cannot assume that it follows the same convention.

The result is a one-way failure. `member.destination` is made from the announced text by `MediaSocket::DestinationOf`, which turns it into a binary address, so the text form does not matter for sending. For receiving, `senders_.find(from)` returns `end()`, `dropped_` goes up and the packet is gone. That happens before the RTCP check, so the member's receiver reports are lost together with its media.

Take uid 7, announced as host "0:0:0:0:0:0:0:1" with port 5004, and a packet that the socket reports from host "::1" with port 5004. At present the key holds the long text, the lookup for "::1" misses, and the packet is counted as dropped. With one form per address, `SetMember` stores "::1" as the key, the first lookup in `OnPacket` finds uid 7, and the packet goes on to the member as usual.

The second case is mixed families. A member is announced as "127.0.0.1" with port 5004, and the socket reports "::ffff:127.0.0.1" with the same port. At present this is a miss as well. Under the new lines the key stays "127.0.0.1", the first lookup still misses, and then the reported endpoint is converted to "127.0.0.1" and the second lookup finds the member. The opposite pairing, with the mapped form announced and the plain form reported, is settled when the key is stored.

I want a helper, `Canonical`, that parses an endpoint and writes it back in a single form. `DestinationOf` already does the parsing, and its contract is that a length of 0 means the text is not a numeric address and port. For the way back I use `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup. I prefer it to `inet_ntop` because it keeps the scope of a link-local IPv6 address, and two such addresses on different interfaces must not become one key. Before formatting, `UnmapV4` replaces an IPv4-mapped address with the IPv4 address in its last four bytes.

The alternative that the code suggests is to key the map by the binary `Destination`. That would avoid text altogether, but the type of `senders_` is declared in the header, it would need an ordering for `sockaddr_storage`, and the IPv4-mapped case would still need separate treatment. Scanning the members for an equal destination on a miss has the same gap and makes each packet from a stranger cost more as the call grows. Keeping text keys in one form leaves the class as it is declared.

`OnPacket` runs for every datagram, so I do not want to parse and format an address each time. It therefore tries the reported text first and converts only after a miss. This is safe because the keys are already canonical: if the reported text equals a key, it is that same address. The conversion is paid for by senders whose reported text differs from the key and by strangers. It happens under `mutex_`, but it is a short parse and format with no name lookup, which I accept.

Matches that work now have to keep working. If the announced and the reported text are equal, `Canonical` gives the same result for both, so the packet is found by the first lookup or by the second. If the text is not numeric, or `getnameinfo` fails, the helper returns the endpoint unchanged and the comparison is the textual one of today. This also covers the linked video channel, where the engine calls `SetMember` with an empty `MediaEndpoint`: such members are known by uid, and their empty endpoint should simply pass through.

Removing a claim must use the same form as storing it. `ForgetSender` receives `member.address` when an address is replaced, so `member.address` has to hold the canonical endpoint, and the key in `senders_` is then taken from `member.address` itself. If the announced text stayed there, the old entry would not be found and would outlive the address. The destination is still made from the announced text, so the form in which we send to a member does not change.

One consequence is visible to callers. Two members announcing the same address in different forms have two separate entries today, and at most one of them matches what the socket reports. Now they share one entry, and the later one receives the packets. That is already the rule for two identical texts, as the comment on `ForgetSender` says, and its check on the uid still protects the later claim when the earlier member leaves. I extend that comment so that it covers differing forms.

A test can pin this down without IPv6 on the machine: open two channels on "127.0.0.1", announce the sender to the receiver as "::ffff:127.0.0.1" with its real port, send RTP, and expect the packet at the receiver with `Dropped()` still 0. A second case should replace that address through `SetMember` and expect later packets from the old one to be dropped, which shows that the old key is really erased. A third should announce one address for two uids in the two forms, expect the later uid to get the packets, and expect that to hold after the earlier one is removed.

@@ -5,12 +5,20 @@
  * comes in by uid and skips the address. mutex_ guards both maps and is held while a receiver
  * takes a packet, so a receiver is never replaced in the middle of one. Replaced receivers are
  * destroyed after the lock is released, because stopping one may take time.
+ *
+ * The keys of senders_ hold each numeric address in one form (see Canonical), because a member may
+ * announce its address in another form than the one the socket reports.
  */
 #include "platform/rtcsdk/media_channel.h"
 
 #include "platform/rtcsdk/rtp_header.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cstring>
 
 namespace velqo::rtcsdk {
 
@@ -34,6 +42,44 @@
     return block;
 }
 
+// Turns an IPv4-mapped IPv6 address (::ffff:127.0.0.1) into the IPv4 address it stands for; any
+// other address stays as it is.
+void UnmapV4(MediaSocket::Destination* destination)
+{
+    if (destination->address.ss_family != AF_INET6)
+        return;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &destination->address, sizeof(v6));
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof(v4.sin_addr));
+    destination->address = sockaddr_storage{};
+    std::memcpy(&destination->address, &v4, sizeof(v4));
+    destination->length = sizeof(v4);
+}
+
+// The endpoint with its numeric address in one form, whichever valid form it came in:
+// 0:0:0:0:0:0:0:1 and ::1 both give ::1. What is not a numeric address (the empty one of a linked
+// member, too) is returned unchanged.
+MediaEndpoint Canonical(const MediaEndpoint& endpoint)
+{
+    MediaSocket::Destination destination = MediaSocket::DestinationOf(endpoint);
+    if (destination.length == 0)
+        return endpoint;
+    UnmapV4(&destination);
+    // Formats only, no name is looked up. Unlike inet_ntop it keeps the scope of a link-local
+    // address, which tells apart equal addresses on two interfaces.
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&destination.address), destination.length,
+                    host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+        return endpoint;
+    return MediaEndpoint{host, endpoint.port};
+}
+
 }  // namespace
 
 MediaChannel::~MediaChannel()
@@ -104,14 +150,16 @@
         // Before the address is overwritten: otherwise packets from the old one would still count
         // as uid's.
         ForgetSender(member.address, uid);
-        member.address = address;
+        // Kept in the form of the keys of senders_, so ForgetSender finds the entry again. The
+        // destination is still made from the address as announced.
+        member.address = Canonical(address);
         member.destination = MediaSocket::DestinationOf(address);
         // A fresh count, so the jump to another stream's numbering is not taken for loss.
         member.reception = RtpReception(clock_rate_, samples_of_);
         member.report.reset();  // of the path it had
         old = std::move(member.receiver);
         member.receiver = std::move(receiver);
-        senders_[address] = uid;
+        senders_[member.address] = uid;
     }
 }
 
@@ -249,8 +297,9 @@
     return reports;
 }
 
-// Two members may announce one address (the later one has it): only uid's
-// own claim goes.
+// Two members may announce one address, in the same form or in two (the
+// later one has it): only uid's own claim goes. address is a member's, so
+// it is already in the form of the keys.
 void MediaChannel::ForgetSender(const MediaEndpoint& address, uint32_t uid)
 {
     // If uids 1 and 2 announced the same address, the entry says 2; removing 1 leaves it, and
@@ -263,7 +312,11 @@
 void MediaChannel::OnPacket(const MediaEndpoint& from, const uint8_t* data, size_t size)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The text as reported is tried first, so most packets need no conversion. A hit is right: the
+    // keys are canonical, so a text equal to one is the same address.
     auto sender = senders_.find(from);
+    if (sender == senders_.end())
+        sender = senders_.find(Canonical(from));
     if (sender == senders_.end()) {
         ++dropped_;
         return;
